The picture run tests read the menu's shots as 8-bit indexed PNGs with 256 colours, but readShot accepts other formats, shorter palettes and files that end right after the last row. It also leaves out partly filled when it fails. Such a shot is misread instead of failing clearly where it is read. readShot should refuse these files and leave the result empty, with cases covering both accepted and refused input. CenterScreenFromTheControlMenu should also require 640 x 480 of all four of its shots; today it checks only three widths.

readShot fills an Indexed from a PNG held in memory. Its row loop places rows width bytes apart, and its comment says that this fits one byte per pixel. That is true of an 8-bit indexed file, but nothing after png_read_info asks whether the file is one. The function simply takes the width and height and reads on.

The palette has the same gap. n starts at 0, png_get_PLTE sets it when there is a palette, and the loop copies whatever number of colours it finds. A caller that looks a pixel up in rgb needs an entry for any index that a byte can hold, which means 256 entries. With fewer, the lookup is wrong, and the mistake surfaces far from the file that caused it.

A third gap is at the end of the file. After the last row, readShot destroys the libpng structures and returns true without looking at what follows. A file that lacks its closing IEND chunk is therefore taken as complete, although the program that wrote it did not finish the job. The shots are evidence about a run of the menu, so a half-finished one should count as a failure.

Two small inputs show the difference. Take an 8-bit grey PNG of 2 x 2 pixels whose rows are 0, 1. The present lines return true with pixels 0, 1, 0, 1 and an empty rgb, so none of those indices has a colour. With the format check, the same file gives false. Now take a valid 256-colour file of the same size without its last 12 bytes, which are the IEND chunk. The present lines return true because the rows are all there, whereas a call to png_read_end makes readBytes run short and the result is false.

I refuse these files rather than convert them. libpng could expand grey or unpack 4-bit indices, but the comment above readShot promises the shot as written, untransformed. A conversion would hide a change in what the menu writes, and that is exactly what these tests should notice. Refusing also keeps Indexed as simple as it is now.

For the refusal I use png_error, as readBytes already does for a short file. It jumps to the setjmp in readShot, so there is still a single place that destroys the structures and returns false, and libpng's default handler prints the reason. The format check comes right after png_read_info, before any field of out is set. The palette check comes before the colours are copied.

The failure branch needs one more thing. Today out may be partly filled when readShot returns false, and the shot lambda in CenterScreenFromTheControlMenu uses EXPECT_TRUE and so probably carries on with whatever it got. A file cut in the middle of its rows would still report its full width and pass the width check. If the branch resets out to an empty Indexed, the width is 0 and the next size assertion stops the test there. out is a reference to the caller's object, so assigning to it after the jump is safe.

That test needs firmer size assertions as well. It checks the width of chart, moved and listAfter, but it checks no height and does not check listBefore at all. The later comparisons probably assume 640 x 480 throughout, so I assert both dimensions for all four shots in one loop. The three width checks that exist now stay in force as part of it.

The reader needs cases of its own, since a good run of the menu never produces a bad shot. I build tiny PNGs in memory with libpng, which the file already uses. The callback pair includes an empty flush function, because libpng's default flush expects a FILE and the target here is a Bytes. The picture uses only indices 0 and 1, so it stays valid with any palette length that I ask for. No setjmp is needed there: the arguments are fixed in the test, and an error would abort the program loudly.

The test should first pin down the accepted file: 2 x 2, pixels 0, 1, 0, 1 and 768 colour bytes. Without that, a reader that refused everything would pass. Then it should refuse true colour, grey, 4-bit indices and a palette of 255 colours, the last being one short of the limit. For incomplete files it cuts 1 byte, 12 bytes, half of the file and all of it, which covers a damaged IEND, a missing IEND, a cut inside the file and an empty file. In every refused case it also checks that width, pixels and rgb are empty. The menu's own shots should pass the stricter reader, because the comment on readShot already describes them as indices with a 256-entry palette.

@@ -105,13 +105,18 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handlers given above, libpng's default one jumps back here on an error in any
-    // later call; the caller gets false and out may be partly filled.
+    // later call, the png_error calls below included; the caller gets false and an empty out.
     if (setjmp(png_jmpbuf(png))) {
+        out = Indexed();
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &bytes, readBytes);
     png_read_info(png, info);
+    // Any other format would not come out as one palette index per byte.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
+        png_get_bit_depth(png, info) != 8)
+        png_error(png, "not 8-bit indexed");
     out.width = int(png_get_image_width(png, info));
     out.height = int(png_get_image_height(png, info));
     png_colorp pal = nullptr;
@@ -119,14 +124,68 @@
     // The palette belongs to libpng's structures, so its colours are copied out before these are
     // destroyed.
     png_get_PLTE(png, info, &pal, &n);
+    // With all 256 entries there, every value of a pixel has its colour in rgb.
+    if (n != 256) png_error(png, "not 256 colours");
     for (int i = 0; i < n; ++i)
         out.rgb.insert(out.rgb.end(), {pal[i].red, pal[i].green, pal[i].blue});
     out.pixels.resize(size_t(out.width) * size_t(out.height));
     // Rows are placed width bytes apart, which fits one byte per pixel.
     for (int y = 0; y < out.height; ++y)
         png_read_row(png, out.pixels.data() + size_t(y) * size_t(out.width), nullptr);
+    // Reads on to the closing chunk, so a file that stops after its last row is an error too.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Write callback for libpng, the counterpart of readBytes.
+void appendBytes(png_structp png, png_bytep in, png_size_t n) {
+    static_cast<Bytes*>(png_get_io_ptr(png))->data.append(reinterpret_cast<char*>(in), n);
+}
+
+// A PNG of 2 x 2 pixels, its palette colours entries long (0: no palette). As 8-bit indices both
+// rows are 0, 1.
+Bytes smallPng(int colourType, int depth, int colours) {
+    Bytes bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush does nothing, but libpng's default one would take bytes for a FILE.
+    png_set_write_fn(png, &bytes, appendBytes, [](png_structp) {});
+    png_set_IHDR(png, info, 2, 2, depth, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_color pal[256] = {};
+    if (colours > 0) png_set_PLTE(png, info, pal, colours);
+    png_write_info(png, info);
+    png_byte row[6] = {0, 1}; // room for two RGB pixels
+    for (int y = 0; y < 2; ++y)
+        png_write_row(png, row);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
+TEST(ReadShotTest, TakesOnlyWholeShotsOf256Colours) {
+    const Bytes whole = smallPng(PNG_COLOR_TYPE_PALETTE, 8, 256);
+    Bytes bytes = whole;
+    Indexed shown;
+    ASSERT_TRUE(readShot(bytes, shown));
+    EXPECT_EQ(shown.width, 2);
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(shown.pixels, (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(shown.rgb.size(), 768u);
+
+    auto refused = [](Bytes file) {
+        Indexed out;
+        return !readShot(file, out) && out.width == 0 && out.pixels.empty() && out.rgb.empty();
+    };
+    EXPECT_TRUE(refused(smallPng(PNG_COLOR_TYPE_RGB, 8, 0)));
+    EXPECT_TRUE(refused(smallPng(PNG_COLOR_TYPE_GRAY, 8, 0)));
+    EXPECT_TRUE(refused(smallPng(PNG_COLOR_TYPE_PALETTE, 4, 16)));
+    EXPECT_TRUE(refused(smallPng(PNG_COLOR_TYPE_PALETTE, 8, 255)));
+    // The closing chunk is 12 bytes long; the last cut leaves an empty file.
+    const size_t size = whole.data.size();
+    for (size_t cut : {size_t(1), size_t(12), size / 2, size})
+        EXPECT_TRUE(refused(Bytes{whole.data.substr(0, size - cut)})) << cut << " bytes cut";
 }
 
 TEST_F(PicturesRunTest, TheSnapsFollowTheCursorAndF12SavesTheMenu) {
@@ -216,9 +275,10 @@
     };
     Indexed listBefore = shot("list-before.png"), chart = shot("chart.png"),
             moved = shot("chart-moved.png"), listAfter = shot("list-after.png");
-    ASSERT_EQ(chart.width, 640);
-    ASSERT_EQ(moved.width, 640);
-    ASSERT_EQ(listAfter.width, 640);
+    for (const Indexed* s : {&listBefore, &chart, &moved, &listAfter}) {
+        ASSERT_EQ(s->width, 640);
+        ASSERT_EQ(s->height, 480);
+    }
     EXPECT_NE(chart.pixels, listBefore.pixels); // the chart, not the game's picture
     // Counts the pixels of after whose colour differs from the one 16 to the right and a line
     // below in before. The loops stop at 624 and 479 because the last 16 columns and the last line
